In the HTTP fuzz target, simplify how the server's answer is prepared. The chunk encoding sits nested inside the test entry point, and the expected body is a second copy of the input bytes, set beside a flag that repeats a bit of the first byte. The comment on that byte also misstates which bits set the chunk size. Make this easy to read and correct, with the same answers and checks for every input.

The first byte decides how the remaining bytes, `rest`, are used. With bit 0 clear, `answer` stays equal to `rest` and goes to the peer raw. With bit 0 set, the code sets `wellFormed`, copies `rest` into `expectBody`, and builds either a chunked answer or one with `Content-Length`. The chunk loop, with its size line buffer and terminator, therefore sits two conditions deep in the fuzz entry point, where it hides the simple choice between three kinds of answer.

The two extra variables carry no information of their own. `expectBody` is only ever empty or equal to `rest`, and the comparison that reads it runs only when `wellFormed` is true, so it always compares against `rest`. As `rest` is const, comparing `got` with it directly is safe. `wellFormed` is just bit 0 of `data[0]`, so it can be a const initialised from that bit instead of a mutable flag that a branch switches on.

I move only the chunked framing into a helper, `ChunkedAnswer`, in the anonymous namespace, taking the body and the chunk size. I considered moving the whole choice of framing there, but then the helper would need the raw mode byte, and the meaning of its bits would be spread over two functions. Decoding the byte in the entry point keeps all of that in one place, and the `Content-Length` answer is a single expression that gains nothing from a function. I keep `snprintf` for the hexadecimal size line, because the bytes sent must not change.

The comment about the bits needs correcting as well. It gives bits 2 to 6 to the chunk size, but the size is `1 + (data[0] >> 2)`, and that shift keeps bit 7. A first byte of 0x83 therefore selects `GetText` and also gives chunks of 33 bytes, not 1. I leave the arithmetic alone, since masking bit 7 out would change the framing that existing inputs produce, and I make the comment say that bit 7 serves both purposes.

For a first byte of 0x0B followed by `hello`, the chunk size is 3. Both the present code and the new code send the chunked header block, then a chunk of size 3 with `hel`, a chunk of size 2 with `lo`, and the zero-size chunk; both then expect `hello` back. For 0x03 with nothing after it, the loop does not run, so only the header block and the terminator are sent, and the expected body is empty. A first byte of 0x01 followed by `ab` still gives `Content-Length: 2`. No new check is needed: the existing requirement that a well-formed answer succeeds and returns its exact body already covers both framings. Replaying inputs with bit 1 set and clear, including an empty body and one whose length is not a multiple of the chunk size, would exercise the moved code.

@@ -121,6 +121,19 @@
     }
 };
 
+// Frames body as a well-formed chunked answer in chunks of step bytes; the last may be shorter.
+std::string ChunkedAnswer(const std::string& body, size_t step) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += step) {
+        const size_t n = std::min(step, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        answer += sizeLine + body.substr(at, n) + "\r\n";
+    }
+    // The zero-size chunk and empty trailer end the body; an empty body sends only this.
+    return answer + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,28 +143,13 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string answer = rest;
-    std::string expectBody;
-    bool wellFormed = false;
-    // Bit 0 picks a well-formed answer, bit 1 chunked framing, bits 2 to 6 the chunk size, bit 7
-    // GetText over Get.
-    if (data[0] & 1) {
-        wellFormed = true;
-        expectBody = rest;
-        if (data[0] & 2) {
-            answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-            // Chunk sizes from the first byte, so the fuzzer can steer the framing.
-            const size_t step = 1 + (data[0] >> 2);
-            for (size_t at = 0; at < rest.size(); at += step) {
-                const size_t n = std::min(step, rest.size() - at);
-                char sizeLine[32];
-                std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
-                answer += sizeLine + rest.substr(at, n) + "\r\n";
-            }
-            // The zero-size chunk and empty trailer end the body; an empty rest sends only this.
-            answer += "0\r\n\r\n";
-        } else {
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
-        }
+    // Bit 0 picks a well-formed answer, bit 1 chunked framing, bits 2 to 7 the chunk size; bit 7
+    // also picks GetText over Get.
+    const bool wellFormed = data[0] & 1;
+    if (wellFormed) {
+        // Chunk sizes from the first byte, so the fuzzer can steer the framing.
+        if (data[0] & 2) answer = ChunkedAnswer(rest, 1 + (data[0] >> 2));
+        else answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(rest.size()) + "\r\n\r\n" + rest;
     }
     peer.SetAnswer(answer);
 
@@ -185,7 +183,7 @@
     // Only a well-formed answer must succeed; any other bytes may end either way.
     if (wellFormed) {
         if (!ok) Fail("well-formed answer failed");
-        if (got != expectBody) Fail("well-formed answer's body differs");
+        if (got != rest) Fail("well-formed answer's body differs");
     }
     return 0;
 }
